When a check in the OneChangePerTap tests fails, the output explains too little. A column with too few cards ends the test with a bare out-of-range exception, and in the two-card test a case that opens no screen keeps the later cases from running. Screens appear as bare numbers without the sequence that was built, and the message on the current-program check states the opposite of what happened. Failures should say which card is missing, which screens were built, by number and name, and how many expansions of each size run. The two-card test should still go through its remaining cases. No check may be weakened.

Both tests depend on picking cards from the home column by index, and both do it with h.cards().at(...). If the column ever becomes shorter than the index, at throws std::out_of_range. GoogleTest then reports an exception in the test body, with whatever text the standard library gives it. That text speaks of a vector and not of the home column, so the reader has to work out that a card has gone missing.

In the two-card test the exception has a second cost. It leaves the whole test function, so the cases after the failing one do not run at all. ASSERT_FALSE(built.empty()) has the same effect, because a fatal assertion returns from the function and not merely from the current pass of the loop. One broken pair of cards therefore hides whether the other pairs still behave, and that is the first thing I would want to know when a tap rule changes.

The remaining messages are weak in a different way. EXPECT_EQ on GlobalProgrammaCorrente carries the text "the second tap changed nothing". It reads well in the source as a statement of intent, but GoogleTest prints it only when the values differ, which means only when the second tap did change something. The expansion count is a sum of two instanceCount calls, so a result of 2 does not tell whether two big expansions run, two small ones, or one of each. The screen checks print ScreenId values, which are plain integers, and EXPECT_NE in the loop prints the offending screen without the others that were built.

I put the card lookup into a small helper, columnCard, which takes the index, returns the card when it exists, and otherwise records a non-fatal failure and returns nullptr. The failure gives the index and the number of cards in the column. Recording it inside the helper keeps the message in one place for both tests, and the caller only decides how to leave: the loop continues with the next case, while the single-card test returns. I prefer this to an ASSERT on the size of the column before each lookup, because an ASSERT in the loop would bring back the early exit that I want to remove.

The two-card test looks up both cards before it tests either pointer. If both indices are out of range, the output names both, and the SCOPED_TRACE for the case, which is set earlier in the loop body, should still be attached to each failure. After the null check the rest of the body can use a and b as it does today. For a column that is long enough, the helper returns the same pointer that at returns, so passing runs take the same path as before.

For the screens I use the runtime's own table. Runtime::room returns a pointer to a RoomInfo, which carries the name of the screen, so screenLabel can write the number followed by the name in parentheses. The pointer is probably null for a number that no screen is registered under, and a card without a target holds -1, so the helper writes "unknown" in that case instead of dereferencing the pointer. A failure message must not crash the test it is meant to explain. screenLabels joins the labels of a whole sequence with commas and writes "none" for an empty one. GoogleTest can print a vector of integers by itself, but it would give only the numbers.

Take a column of six cards and a case whose first index is 7. Today the lookup throws, and the test ends there. With the helper the output says "no card 7 in the column, which has 6", and the loop moves on to the next case. Now take a run in which screens 12 and 54 are built although 54 belongs to the second card. Today the EXPECT_NE failure shows 54 against 54 and nothing more. With the new message it also lists both screens in the order in which they were built, each with its name, so it is clear that the second change followed the first.

The empty result needs care, because built[0] must not be read when nothing was built. I replace the fatal assertion with an explicit test of built.empty() that records a failure, names the expected screen and continues. The case still fails exactly when it failed before, and the element access stays guarded. In the single-card test I keep ASSERT_EQ on built.size(), since nothing after it is worth running, and I only attach the list of screens to it.

The expansion count keeps its condition: the two counts must add up to 1. I read them into two variables first so that the message can give each of them. The expected values of all the other checks also stay as they are. Only the texts change, along with the way a failing case leaves the loop.

The new code calls std::to_string, so I include the string header directly and do not rely on another header to bring it in. No further test is needed, since these are the tests themselves and their passing behaviour is unchanged. What is worth checking by hand is the failure output: temporarily using an index beyond the end of the column should produce the card message and still run the cases that follow.

@@ -2,6 +2,7 @@
 // card's expansion runs, open the first card's screen and nothing after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/transitions.h"
@@ -19,6 +20,32 @@
     last = h.room();
   }
   return seen;
+}
+
+// Card `index` of the column. A column too short for it fails the test, saying how many cards
+// there are, and gives null.
+HomeCard* columnCard(HomeApp& h, std::size_t index) {
+  const std::vector<HomeCard*> cards = h.cards();
+  if (index < cards.size()) return cards[index];
+  ADD_FAILURE() << "no card " << index << " in the column, which has " << cards.size();
+  return nullptr;
+}
+
+// A screen as a failure shows it: its number and name.
+std::string screenLabel(HomeApp& h, ScreenId id) {
+  const RoomInfo* info = h.rt().room(id);
+  return std::to_string(id) + " (" + (info ? info->name : "unknown") + ")";
+}
+
+// The same for several screens, in order.
+std::string screenLabels(HomeApp& h, const std::vector<ScreenId>& screens) {
+  if (screens.empty()) return "none";
+  std::string out;
+  for (ScreenId s : screens) {
+    if (!out.empty()) out += ", ";
+    out += screenLabel(h, s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
       t.g().Auth = 1;  // the tips list shows itself instead of handing over to the login
     });
     h.t().frames(2);
-    HomeCard* a = h.cards().at(c.first);
-    HomeCard* b = h.cards().at(c.second);
+    HomeCard* a = columnCard(h, c.first);
+    HomeCard* b = columnCard(h, c.second);
+    if (!a || !b) continue;  // reported; the other cases still run
     auto target = [](HomeCard* card) {
       auto* room = dynamic_cast<HomeRoomCard*>(card);
       return room ? room->IdRoom : card->StanzaTarget;
@@ -61,16 +89,22 @@
     const std::string program = h.g().GlobalProgrammaCorrente;
     h.t().frames(c.framesBetween);
     h.t().tap(200, b->y + 75 - camY);
-    EXPECT_EQ(h.g().GlobalProgrammaCorrente, program) << "the second tap changed nothing";
-    EXPECT_EQ(h.rt().instanceCount(OBJ_ANIMA_AREA_SINISTRA::kName) +
-                  h.rt().instanceCount(OBJ_ANIMA_AREA_SINISTRA_SMALL::kName),
-              1);
+    EXPECT_EQ(h.g().GlobalProgrammaCorrente, program) << "the second tap changed the current program";
+    const int bigs = h.rt().instanceCount(OBJ_ANIMA_AREA_SINISTRA::kName);
+    const int smalls = h.rt().instanceCount(OBJ_ANIMA_AREA_SINISTRA_SMALL::kName);
+    EXPECT_EQ(bigs + smalls, 1) << "expansions running: " << bigs << " big, " << smalls << " small";
     // The first card's screen opens, and stays: the second card's never follows it (a screen
     // may still go on by itself, as the diet does to the calculator).
     const std::vector<ScreenId> built = screensBuilt(h, 60);
-    ASSERT_FALSE(built.empty());
-    EXPECT_EQ(built[0], firstTarget);
-    for (ScreenId s : built) EXPECT_NE(s, secondTarget);
+    if (built.empty()) {
+      ADD_FAILURE() << "no screen opened, expected " << screenLabel(h, firstTarget);
+      continue;
+    }
+    EXPECT_EQ(built[0], firstTarget) << "expected " << screenLabel(h, firstTarget)
+                                     << " first; screens built: " << screenLabels(h, built);
+    for (ScreenId s : built)
+      EXPECT_NE(s, secondTarget) << "the second card's screen opened; screens built: "
+                                 << screenLabels(h, built);
   }
 }
 
@@ -80,12 +114,14 @@
     t.g().GlobalLingua = "en";
   });
   h.t().frames(2);
-  HomeCard* big = h.cards().at(5);
+  HomeCard* big = columnCard(h, 5);
+  if (!big) return;  // reported
   h.rt().camera().y = big->y - 200;
   h.t().tap(200, 300);
   h.t().tap(200, 300);
   EXPECT_EQ(h.rt().instanceCount(OBJ_ANIMA_AREA_SINISTRA::kName), 1);
   const std::vector<ScreenId> built = screensBuilt(h, 60);
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0], 12);
+  ASSERT_EQ(built.size(), 1u) << "screens built: " << screenLabels(h, built);
+  EXPECT_EQ(built[0], 12) << "opened " << screenLabel(h, built[0]) << ", expected "
+                          << screenLabel(h, 12);
 }
